The shared check that a hash and a block of the same values answer find and select alike always searches from the head. After random edits, the check would therefore miss an index that ignores the start position. Compare the answers from later positions too, the tail included, both during the random edits and in the duplicates test, with the same /case and /last combinations. A failure message should name the start position.

expect_finds_agree takes a hash and a list of keys. It runs find with the four combinations of FIND_CASE and FIND_LAST, then select, and compares each answer with the answer of a block holding the same values. Every one of those calls goes through at_index(h, 0) or at_index(blk, 0), so only searches over the whole series are compared. hash_find_value takes a start and a length, and an index files a value under its key, not under its position. Filtering out the entries before the start is therefore a separate duty of the search, and this helper never exercises it.

An example shows the gap. Take a hash of the values "a" 1 "A" 2 "a" 3. From index 0, a plain find of "a" answers index 0 on both the hash and the block, and the check passes. A search that forgot its start would give that same 0, so it passes as well. From index 1 the block answers index 2, because "A" matches without /case, and with FIND_CASE it answers index 4. A hash that still answered 0 would then fail the comparison. From index 3, a find of "A" with FIND_CASE must answer none on both sides.

I give the helper an optional third parameter, from, with a default of 0, so the existing two-argument calls keep checking from the head. The positioned hash and block are built once at the top and used for both find and select. The alternative is a second helper just for later positions, but it would repeat the variant loop and the comparisons, and the two copies could drift apart. I assert only that hash and block agree. I do not add a rule of my own about where /last may land, since the block is already the reference here.

In random_edits the extra position must not come from rng, because one more draw would change every edit sequence that the seeds produce now. I use the step number modulo the tail plus one. With seven values, step 10 searches from index 2 and step 7 searches from index 7, which is the tail, where there is nothing left to find. An empty hash gives modulo 1 and so position 0, which is valid. The check from the head stays, and the extra one runs on the same steps, so check_finds_every still bounds the cost for the large key set.

The duplicates test is where start positions matter most, because a value filed several times has candidates on both sides of the start. That hash is small, so I check every position from the head to the tail at each step instead of sampling one. The failure messages need the position as well, since a key and a variant number no longer identify the search that disagreed. The checks rely on find and select treating their start alike for both datatypes, which probably holds because the series handler is shared between them.

@@ -83,11 +83,13 @@
   return b;
 }
 
-// find (and select) on the hash and on a block of the same values agree.
-void expect_finds_agree(const Cell& h, const std::vector<Cell>& keys) {
+// find (and select) on the hash and on a block of the same values agree,
+// both searched from the index from.
+void expect_finds_agree(const Cell& h, const std::vector<Cell>& keys, uint32_t from = 0) {
   Cell blk = h;
   blk.type = T_BLOCK;
   blk.w3 = 0;
+  const Cell hash_at = at_index(h, from), block_at = at_index(blk, from);
   for (const Cell& k : keys) {
     for (int variant = 0; variant < 4; variant++) {
       Slots s;
@@ -96,21 +98,23 @@
       Slots sh = s, sb = s;
       sh.insert(sh.begin(), {1, k});
       sb.insert(sb.begin(), {1, k});
-      Cell fh = run(A_FIND, at_index(h, 0), sh);
-      Cell fb = run(A_FIND, at_index(blk, 0), sb);
-      ASSERT_EQ(fh.type == T_NONE, fb.type == T_NONE) << M(k) << " variant " << variant << " in " << M(blk);
+      Cell fh = run(A_FIND, hash_at, sh);
+      Cell fb = run(A_FIND, block_at, sb);
+      ASSERT_EQ(fh.type == T_NONE, fb.type == T_NONE)
+          << M(k) << " variant " << variant << " from " << from << " in " << M(blk);
       if (fh.type != T_NONE) {
-        ASSERT_EQ(VAL_INDEX(&fh), VAL_INDEX(&fb)) << M(k) << " variant " << variant;
+        ASSERT_EQ(VAL_INDEX(&fh), VAL_INDEX(&fb)) << M(k) << " variant " << variant << " from " << from;
       }
     }
-    Cell sh = run(A_SELECT, at_index(h, 0), {{1, k}});
-    Cell sb = run(A_SELECT, at_index(blk, 0), {{1, k}});
-    ASSERT_EQ(M(sh), M(sb)) << "select " << M(k);
+    Cell sh = run(A_SELECT, hash_at, {{1, k}});
+    Cell sb = run(A_SELECT, block_at, {{1, k}});
+    ASSERT_EQ(M(sh), M(sb)) << "select " << M(k) << " from " << from;
   }
 }
 
 // Random edits of a hash whose values are drawn from keys; the index and
-// every find checked after each step (finds on every steps'th step).
+// every find checked after each step (finds on every steps'th step, from the
+// head and from one position more).
 void random_edits(const std::vector<Cell>& keys, uint32_t seed, int steps, int check_finds_every = 1) {
   std::mt19937 rng(seed);
   auto pick_key = [&] { return keys[rng() % keys.size()]; };
@@ -153,6 +157,9 @@
     ASSERT_NO_FATAL_FAILURE(expect_index_complete(h)) << "step " << step;
     if (step % check_finds_every == 0) {
       ASSERT_NO_FATAL_FAILURE(expect_finds_agree(h, keys)) << "step " << step;
+      // The position follows the step, not rng: the edits stay the same.
+      uint32_t from = (uint32_t)step % (VAL_TAIL(&h) + 1);
+      ASSERT_NO_FATAL_FAILURE(expect_finds_agree(h, keys, from)) << "step " << step;
     }
   }
 }
@@ -305,7 +312,9 @@
   std::vector<Cell> keys = {S("a"), S("A"), S("b"), I(3), WRD("x")};
   for (int step = 0; step < 6; step++) {
     ASSERT_NO_FATAL_FAILURE(expect_index_complete(h)) << step;
-    ASSERT_NO_FATAL_FAILURE(expect_finds_agree(h, keys)) << step;
+    for (uint32_t from = 0; from <= VAL_TAIL(&h); from++) {
+      ASSERT_NO_FATAL_FAILURE(expect_finds_agree(h, keys, from)) << step;
+    }
     Cell blk = h;
     blk.type = T_BLOCK;
     blk.w3 = 0;
